The Facebook facade spells out the same handling many times over. Login, both refreshes, Logout, InitFacebook and the three sharing methods each contain their own check for a missing backend, with its log line and, where there is one, its callback. User info and friends also unwrap the "error" or "data" answer separately. Because the header promises that callbacks run even without a backend, one diverging copy would break that promise. Each of these rules should be stated once and used by the methods that need it. Log texts, callback results and their order must stay exactly as they are.

The facade's methods are mostly thin: find the backend, complain if there is none, otherwise pass the request on. The trouble is that the complaining part is longer than the work in most of them. InitFacebook, Login, Logout, RefreshUserInfo and RefreshFriends each call _pBackend, compare with nullptr, log kNoBackend and leave, and three of those also have to run the callback before leaving. Share, ShareAction and Invite do the same with a warning and callback(false).

This matters because the facade's header makes a promise that depends on those copies: every callback runs exactly once per call, also without a backend. At present that promise is kept by repeating the lines correctly in each method. Nothing is broken today, but a new method, or a change to one copy, can easily forget the callback, and a caller waiting for it would then wait forever.

The second duplication is in how answers are read. StoreUserInfo and StoreFriends both look for "error" first, log its text as an error, then look for "data", and warn with "[FacebookFacade] Unexpected response data" when that is missing too. One is written as an if/else chain and the other with early returns, so a reader has to compare them carefully to see that they follow the same rule.

I split the shared handling into four small helpers in the unnamed namespace, next to Member. BackendOrError returns the backend or logs kNoBackend and returns null. Refresh runs a query and stores its answer. AnswerData unwraps an answer, and ForwardResult passes on a request that reports a bool. They are free functions rather than private methods because they need no declaration in the header, so code that includes the header is unaffected.

I considered moving the error logging into _pBackend itself, which would make every call site shorter. That would be wrong, because a null result there is not always an error. The sharing methods, for example, want their own warning texts instead of kNoBackend. So _pBackend stays a silent lookup, and BackendOrError is the version for methods in which a missing backend is an error.

The two refreshes differ in three things: the value they clear, the backend method they call and the method that stores the answer. Clearing stays in RefreshUserInfo and RefreshFriends, before the helper is called, so a value is still reset even when there is no backend. The other two are passed to Refresh as member pointers. StoreUserInfo and StoreFriends are private, but their addresses are taken inside the facade's own methods, where access is allowed, and calling through the pointer needs no further access.

The lifetime rule must survive the move. The answer may arrive after the facade is gone, so Refresh captures a platform::Ref and not a reference to the facade. When the answer comes, it stores only if the Ref still tests true, and it runs the callback in either case. Storing still comes before the callback, which lets a caller read the new values from inside it. The callback is captured by value, as it is now, since the caller's std::function may not live that long.

For the sharing methods I use a small template. ForwardResult takes the warning text, the callback, a pointer to the IFacebookBackend method and that method's leading arguments, and it appends the callback as the last argument. Share, ShareAction and Invite all end with the result callback, so this fits the three of them. The call through a member pointer is still virtual, so the concrete backend's override runs as before.

I pass the complete warning texts rather than building them from a fragment. "Initialise Facebook facade before sharing.", "Initialise Facebook facade before sharing victory." and "Initialise Facebook facade before inviting." share a beginning, but a full sentence can be searched for in the source, and there is no doubt that the texts stay the same. The context object of each message is still the facade, now passed as its address instead of this.

Take Invite("Join", "Play with me", callback) on a facade without a backend. The present lines log the inviting warning, call callback(false) before returning and stop. Under the new lines ForwardResult gets null from _pBackend, logs the same warning and calls callback(false), also before returning. With a backend, both versions make the single call Invite("Join", "Play with me", callback). A backend that throws from such a request, as the SDK one does according to its header, still lets the exception through, because the helper catches nothing.

For answers, suppose RefreshUserInfo receives {"error": "expired", "data": {"id": "1001"}}. Today the error branch wins: "expired" is logged, and neither _userInfo nor _userId is assigned. AnswerData checks "error" first as well, logs the same text and returns null, so StoreUserInfo returns before any assignment. With {"data": {"name": "Ann"}} both versions store the object and set _userId to "", since there is no id. An empty object gives the unexpected-response warning in both.

Friends need one more check than user info, because their data must be an array. That test stays in StoreFriends, after AnswerData has returned a node, so {"data": "none"} still reaches the separate "[FacebookFacade] Unexpected friends data" warning. I keep the array check out of AnswerData, since user info is documented as an object and would need a different one. StoreUserInfo does not check the shape today and I leave it that way, because rejecting other shapes would change results.

Login changes only in its first guard. Its chain of token, user info and friends has its own order of steps, and folding it into Refresh would mix two different flows. Logout becomes a single conditional call, placed after the local clearing, so the token is still cleared when there is no backend. InitFacebook returns early and otherwise chooses its arguments as it does now.

The tests should pin down behaviour rather than the helpers. Without a backend, Login and both refreshes should log one error and run their callback once, while each sharing method should log its own warning and answer false once. With a scripted backend, an answer holding both "error" and "data" should leave the info and the friends invalid, and an answer arriving after the facade is destroyed should still run the callback. An empty callback should be passed on both paths too, because each helper tests it before calling. These expectations hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -28,6 +28,58 @@
     return node && node->IsObject() ? node->Get(key) : nullptr;
 }
 
+using Query = void (IFacebookBackend::*)(const IFacebookBackend::DJsonCallback&);
+using Store = void (FacebookFacade::*)(const JsonNode&);
+
+// Gives null after logging the error that there is no backend.
+IFacebookBackend* BackendOrError(const FacebookFacade& facade) {
+    IFacebookBackend* backend = facade._pBackend();
+    if (backend == nullptr) platform::Log::Error(kNoBackend, &facade);
+    return backend;
+}
+
+// Sends a query and stores its answer, then runs the callback. The callback also runs when there
+// is no backend, and when the facade has gone before the answer came.
+void Refresh(FacebookFacade& facade, Query query, Store store, const FacebookFacade::DCallback& callback) {
+    IFacebookBackend* backend = BackendOrError(facade);
+    if (backend == nullptr) {
+        if (callback) callback();
+        return;
+    }
+    platform::Ref<FacebookFacade> self(&facade);
+    (backend->*query)([self, store, callback](const JsonNode& answer) {
+        // Storing comes first, so the callback can already read the new values.
+        if (self) (self.get()->*store)(answer);
+        if (callback) callback();
+    });
+}
+
+// Gives the "data" member of an answer, or null after logging why there is none to use. An error
+// takes precedence over data.
+JsonNode AnswerData(const FacebookFacade& facade, const JsonNode& answer) {
+    if (JsonNode error = Member(answer, "error")) {
+        platform::Log::Error(error->ToString(), &facade);
+        return nullptr;
+    }
+    JsonNode data = Member(answer, "data");
+    if (!data) platform::Log::Warning("[FacebookFacade] Unexpected response data", &facade);
+    return data;
+}
+
+// Passes a request on with the callback as its last argument; the backend then decides the result.
+// With no backend the answer is false, given before this returns, so a caller must be ready for it.
+template <class Request, class... Args>
+void ForwardResult(const FacebookFacade& facade, const char* warning,
+                   const FacebookFacade::DResultCallback& callback, Request request, const Args&... args) {
+    IFacebookBackend* backend = facade._pBackend();
+    if (backend == nullptr) {
+        platform::Log::Warning(warning, &facade);
+        if (callback) callback(false);
+        return;
+    }
+    (backend->*request)(args..., callback);
+}
+
 }  // namespace
 
 // Only the set-up fields and the init signal are registered; session data such as the token and
@@ -165,11 +217,8 @@
 }
 
 void FacebookFacade::InitFacebook(const JsonNode& initArgs) {
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Error(kNoBackend, this);
-        return;
-    }
+    IFacebookBackend* backend = BackendOrError(*this);
+    if (backend == nullptr) return;
     JsonNode args = initArgs;
     // Arguments from the caller win. With null, the "initArgs_android" member of the configuration
     // is used, and if that is missing too the backend receives null.
@@ -183,9 +232,8 @@
     // Runs as a chain: backend login, token, optional user info, optional friends, then the
     // callback. Each step starts from the previous one's callback, so the two refreshes never
     // overlap within one login.
-    IFacebookBackend* backend = _pBackend();
+    IFacebookBackend* backend = BackendOrError(*this);
     if (backend == nullptr) {
-        platform::Log::Error(kNoBackend, this);
         if (callback) callback();
         return;
     }
@@ -230,73 +278,34 @@
     _cachedProfilePics.clear();
     // The token is worthless after logging out and must not outlive the session in memory.
     _accessToken.clear();
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Error(kNoBackend, this);
-        return;
-    }
-    backend->Logout();
+    if (IFacebookBackend* backend = BackendOrError(*this)) backend->Logout();
 }
 
 void FacebookFacade::RefreshUserInfo(const DCallback& callback) {
     _userInfo = nullptr;
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Error(kNoBackend, this);
-        if (callback) callback();
-        return;
-    }
-    platform::Ref<FacebookFacade> self(this);
-    backend->GetUserInfo([self, callback](const JsonNode& answer) {
-        // Storing comes first, so the callback can already read the new values. It runs even if
-        // the facade has gone.
-        if (self) self->StoreUserInfo(answer);
-        if (callback) callback();
-    });
+    Refresh(*this, &IFacebookBackend::GetUserInfo, &FacebookFacade::StoreUserInfo, callback);
 }
 
 void FacebookFacade::StoreUserInfo(const JsonNode& answer) {
-    // An error takes precedence over data. In both the error and the unexpected case _userInfo
-    // stays null, as RefreshUserInfo left it.
-    if (JsonNode error = Member(answer, "error")) {
-        platform::Log::Error(error->ToString(), this);
-    } else if (JsonNode data = Member(answer, "data")) {
-        _userInfo = data;
-        JsonNode id = Member(data, "id");
-        // A missing or non-string id is stored as "", so an earlier player's id does not remain
-        // beside the new info.
-        _userId = id && id->IsString() ? id->GetString() : "";
-    } else {
-        platform::Log::Warning("[FacebookFacade] Unexpected response data", this);
-    }
+    // Without data _userInfo stays null, as RefreshUserInfo left it.
+    JsonNode data = AnswerData(*this, answer);
+    if (!data) return;
+    _userInfo = data;
+    JsonNode id = Member(data, "id");
+    // A missing or non-string id is stored as "", so an earlier player's id does not remain
+    // beside the new info.
+    _userId = id && id->IsString() ? id->GetString() : "";
 }
 
 void FacebookFacade::RefreshFriends(const DCallback& callback) {
     // Reset to no value, not to an empty list, since an empty list would count as valid.
     _friends.reset();
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Error(kNoBackend, this);
-        if (callback) callback();
-        return;
-    }
-    platform::Ref<FacebookFacade> self(this);
-    backend->GetFriends([self, callback](const JsonNode& answer) {
-        if (self) self->StoreFriends(answer);
-        if (callback) callback();
-    });
+    Refresh(*this, &IFacebookBackend::GetFriends, &FacebookFacade::StoreFriends, callback);
 }
 
 void FacebookFacade::StoreFriends(const JsonNode& answer) {
-    if (JsonNode error = Member(answer, "error")) {
-        platform::Log::Error(error->ToString(), this);
-        return;
-    }
-    JsonNode data = Member(answer, "data");
-    if (!data) {
-        platform::Log::Warning("[FacebookFacade] Unexpected response data", this);
-        return;
-    }
+    JsonNode data = AnswerData(*this, answer);
+    if (!data) return;
     if (!data->IsArray()) {
         platform::Log::Warning("[FacebookFacade] Unexpected friends data", this);
         return;
@@ -323,40 +332,22 @@
 void FacebookFacade::Share(const std::string& name, const std::string& caption, const std::string& summary,
                            const std::string& url, const std::string& image,
                            const DResultCallback& callback) {
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Warning("Initialise Facebook facade before sharing.", this);
-        // With no backend the answer is an immediate false; otherwise the callback is passed on
-        // and the backend decides the result.
-        if (callback) callback(false);
-        return;
-    }
-    backend->Share(name, caption, summary, url, image, callback);
+    ForwardResult(*this, "Initialise Facebook facade before sharing.", callback, &IFacebookBackend::Share,
+                  name, caption, summary, url, image);
 }
 
 void FacebookFacade::ShareAction(const std::string& action,
                                  const std::map<std::string, std::string>& actionProperties,
                                  const DResultCallback& callback) {
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Warning("Initialise Facebook facade before sharing victory.", this);
-        if (callback) callback(false);
-        return;
-    }
     // The action name and its properties go through unchanged; the facade does not check them.
-    backend->ShareAction(action, actionProperties, callback);
+    ForwardResult(*this, "Initialise Facebook facade before sharing victory.", callback,
+                  &IFacebookBackend::ShareAction, action, actionProperties);
 }
 
 void FacebookFacade::Invite(const std::string& title, const std::string& message,
                             const DResultCallback& callback) {
-    IFacebookBackend* backend = _pBackend();
-    if (backend == nullptr) {
-        platform::Log::Warning("Initialise Facebook facade before inviting.", this);
-        // Called before this method returns, so a caller must be ready for the answer by then.
-        if (callback) callback(false);
-        return;
-    }
-    backend->Invite(title, message, callback);
+    ForwardResult(*this, "Initialise Facebook facade before inviting.", callback, &IFacebookBackend::Invite,
+                  title, message);
 }
 
 VELM_DEFINE_TYPE(FacebookFacade, "FacebookFacade")
